fireworksOrientation returns a usable quaternion only when its forward vector has a measurable horizontal part or is exactly vertical. A zero vector gives it no forward or up axis. A nearly vertical vector, such as (1e-25, 30, 0), collapses in the same way because its horizontal part is too short to normalise. Make a forward vector without length yield the identity quaternion, and treat a nearly vertical one of this kind as vertical. A rocket whose velocity is momentarily zero during a step should keep the orientation it had, so that its model does not collapse or jump.

fireworksOrientation builds three axes from the forward vector w: a horizontal side axis square to w, an up axis from the cross product of side and w, and a forward axis from the cross product of up and side. normalise3 scales each of them, but it silently does nothing when the length is not above zero. The function therefore cannot tell an axis that was scaled from one that has no length, and it passes both on to quaternionFromMatrix.

The zero vector shows this directly. With w = (0, 0, 0) the vertical special case applies, so side becomes (0, 0, 1). The cross product of side with a zero vector is zero, so up is (0, 0, 0), and forward is then zero as well. The matrix handed over has a single non-zero axis, which is not a rotation, and the quaternion made from it is probably not of unit length. With the change, the function checks w first and returns (0, 0, 0, 1).

The second hole is the exact comparison that selects the vertical case. For w = (1e-25, 30, 0) side starts as (0, 0, 1e-25), which is not zero, so the z axis does not stand in. The square of 1e-25 is 1e-50, below the smallest single-precision value, so length3 gives 0 and side stays at 1e-25. The up axis comes out near (-3e-24, 0, 0), whose square also vanishes, and forward ends as zero. The right question is whether side could be normalised, and normalise3 already knows the answer. If it reports failure and z is then set to 1, side is (0, 0, 1), up is practically (-1, 0, 0) and forward is (0, 1, 0), just as for a vector pointing straight up.

That is why I make normalise3 return a bool instead of adding a threshold on the horizontal part. A threshold would need a number that nothing here justifies, and it would also turn slightly tilted rockets that are computed correctly today. I also leave w itself unnormalised. Scaling it first would work, but it would add a rounding step for every ordinary vector. This way, vectors with a measurable horizontal part go through the same arithmetic as before, and an exactly vertical one still gets 1 in z.

For a vector without direction, identity is the natural answer, because it is the value initObject already gives a fresh record and the one the function gives for (1, 0, 0). I put it in a small helper that both places use, so the neutral orientation is defined once. Leaving out untouched would be another option, but a caller that passes an uninitialised array would then read garbage, and the function returns void, so it could not warn that caller.

Stepping needs a different answer. If stepFirework relied on the identity, a rocket passing through exactly zero velocity would snap to the x axis for one step and then turn downwards. Take a rocket in free fall that points up and has a vertical velocity of exactly GRAVITY * dt, about 0.196 m/s at a step of 0.02 s. The next step can bring its velocity to zero. Today the orientation is then rebuilt from the zero vector. With the extra condition it keeps pointing up for that step and turns down on the following one, when the velocity is negative. A held orientation is skipped there as before.

The known caller in the benchmark passes a launch vector and a null velocity, and no signature changes, so nothing has to follow there. launch probably sets a held orientation through fireworksOrientation too, in which case a zero launch vector gives identity without further work. The comment describing the step says the record is turned along its velocity unless held, so it has to mention standing still as well.

Tests should pin fireworksOrientation for (0, 0, 0) to exactly (0, 0, 0, 1), and check that (1e-25, 30, 0) matches (0, 30, 0) within a small tolerance and has unit length. A stepping test should bring an unheld record to zero velocity and check that its orientation stays the same, then step once more and check that it points down. The existing (1, 0, 0) case guards ordinary input.

@@ -1,8 +1,8 @@
 /*
  * Rockets are stepped in two phases: a boost along the launch vector, then free fall. launch fills
  * the vector and start velocity of a record that initObject has cleared; stepFirework then moves
- * it, switches phase by age, turns it along its velocity unless the orientation is held, and sets
- * the light and smoke values. Age is the step count times dt, so the step length must stay
+ * it, switches phase by age, turns it along its velocity unless it stands still or is held, and
+ * sets the light and smoke values. Age is the step count times dt, so the step length must stay
  * constant over a record's life.
  */
 #include "effects/batch/BatchFireworks.h"
@@ -22,28 +22,48 @@
 // 0.02 s in single precision is a little short: n steps must not come out below n × 0.02 s of boost.
 constexpr float STEP_ROUNDING = 1.0f - 1e-6f;
 
-void normalise3(float v[3])
+// A vector so short that its squares vanish in single precision counts as zero: no direction.
+bool hasDirection(const float v[3])
+{
+  return length3(v) > 0.0f;
+}
+
+// False, with v left as it is, when v has no direction.
+bool normalise3(float v[3])
 {
   const float l = length3(v);
-  if (l > 0.0f)
-    for (int i = 0; i < 3; ++i)
-      v[i] /= l;
+  if (!(l > 0.0f))
+    return false;
+  for (int i = 0; i < 3; ++i)
+    v[i] /= l;
+  return true;
+}
+
+void identityQuaternion(float q[4])
+{
+  q[0] = q[1] = q[2] = 0.0f;
+  q[3] = 1.0f;
 }
 
 } // namespace
 
 // A forward vector of (1, 0, 0) gives side (0, 0, 1) and up (0, 1, 0), hence the identity
-// quaternion (0, 0, 0, 1).
+// quaternion (0, 0, 0, 1). A forward vector without direction gives the identity too.
 void fireworksOrientation(const float w[3], float out[4])
 {
+  if (!hasDirection(w))
+  {
+    identityQuaternion(out);
+    return;
+  }
   float rows[3][3];
   rows[2][0] = -w[2];
   rows[2][1] = 0.0f;
   rows[2][2] = w[0];
-  // Straight up or down there is no horizontal square to w: the z axis stands in.
-  if (rows[2][0] == 0.0f && rows[2][2] == 0.0f)
+  // Straight up or down, or too near it for the horizontal part to have a length, the z axis
+  // stands in.
+  if (!normalise3(rows[2]))
     rows[2][2] = 1.0f;
-  normalise3(rows[2]);
   cross3(rows[2], w, rows[1]);
   normalise3(rows[1]);
   cross3(rows[1], rows[2], rows[0]);
@@ -79,8 +99,7 @@
   for (float& v : firework->m_Launch)
     v = 0.0f;
   firework->m_uHoldOrientation = m_bHoldOrientation ? 1 : 0;
-  firework->m_Orientation[0] = firework->m_Orientation[1] = firework->m_Orientation[2] = 0.0f;
-  firework->m_Orientation[3] = 1.0f;
+  identityQuaternion(firework->m_Orientation);
   return true;
 }
 
@@ -128,7 +147,8 @@
   else
     for (int i = 0; i < 3; ++i)
       record.m_Velocity[i] += u[i] * m_fAccel * dt;
-  if (!record.m_uHoldOrientation)
+  // A rocket that stands still for a step keeps the orientation it had.
+  if (!record.m_uHoldOrientation && hasDirection(record.m_Velocity))
     fireworksOrientation(record.m_Velocity, record.m_Orientation);
 
   record.m_ArgIds[0] = LIGHT_ARG;
